The tests of the resource manager's cache cover only records that are still in use. They check that a reload fetches a loaded set and a loaded image again and keeps their counts. Nothing checks that a reload leaves a set or image alone after its last release, that loading it later starts counting from one again, or that unloading everything ignores outstanding counts and empties the cache. A mistake there would bring back pictures no screen uses, or leave stale counts behind. Please cover these cases for both blob sets and images, keeping the existing checks.

The reload test puts blob set 1 and image 3 into the source, loads the set twice and the image once, and then reloads both kinds. Its checks describe records that still have users: the source sees exactly two more requests, the counts stay at 2 and 1, and both resources are present in the graphics object. This is the half of the cache in which every record is loaded at the moment of the reload.

The other half has no check. The header of CVXFResourceManager says that reloadBlobSets and reloadImages unload and load again every loaded record, and that a record exists for each type and id ever loaded. A set released by its last user therefore keeps its record, with the loaded field at 0, and a reload has to pass over it. If the loop ignored that field, the present test would still pass, because both of its records are loaded when the reload runs.

unloadAll is also untested. By its declaration it unloads every cached set and image whatever its count, empties the cache and gives 0. The interesting part is "whatever its count": an implementation that simply released each record once would leave a set with a count of 2 in the core. The existing loading pattern, with the set at 2 and the image at 1, is exactly what exposes that mistake, so I use it again.

Each new case needs the same two resources in the source. Copying the plane construction into three tests would hide what each one is about, so I move it into a protected helper, putSetAndImage, on ResourceManagerReloadTest. I keep the loads out of the helper for two reasons. The number of loads is what the cases differ in, and an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed load.

In the existing test the helper stores the same bytes under the same ids, so what follows sees the same source. I also add checks that the loaded field is 1 for both records after the reload. That field separates the records a reload must fetch from those it must skip, so it is worth pinning in both states: 1 here, and 0 in the new case after the last release.

The first new case loads the set and the image once each and releases each once. The records must still be found, with loaded at 0. If the source has served N requests by then, it must still stand at N after reloadBlobSets and reloadImages, and neither resource may be in the graphics object. With a reload that ignored the loaded field, the total would be N + 2 and the case would fail. In the present test, the same faulty reload gives the expected requests + 2 and goes unnoticed.

The case then loads both again and expects a count of 1 for each. It also compares the size of the cache with the size taken after the first loads, because a second record for the same type and id would split the count between two entries. I compare with a stored size and not with the literal 2, so the check does not depend on whether the fixture itself puts anything into the cache.

The second new case loads the set twice and the image once and calls unloadAll a single time. Afterwards isBlobSetLoaded(1) and hasImage(3) must be false and cache() must be empty. A screen that still believes it holds the set may release it later. The header promises that releasing an id already unloaded does nothing and gives 0, so I check that result for both kinds. A final load of the set must give a count of 1; a count of 3 would mean that the old two users had survived the unload.

I considered including a load that fails because the resource is missing, since the header says the count stays raised then. That concerns the way into the cache, and the exact status comes from the core, so it belongs in a case of its own. I also leave out findBlobSet and findImage, which return nothing and are documented as changing nothing. Neither has a bearing on whether released resources stay released.

findCached returns a pointer that is valid only until the next record is added, and it is null when there is no record. I therefore look the record up at each check and do not hold on to the pointer, and I assert that it is not null before reading loaded after a release. The image is written with its keep argument set to true, as it is today. I expect that argument not to affect the release, because the header promises that the last release unloads an image just as it does a set. The opening comment of the file should name the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework resource manager: string copies that leave the caller's
-// buffer alone when the string is missing, and reloads of cached blob sets
-// and images that keep their counts.
+// buffer alone when the string is missing, reloads of cached blob sets and
+// images that keep their counts and skip what was released, and an unload of
+// the whole cache whatever the counts.
 #include "VXF/vxf_resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,20 @@
   EXPECT_EQ(manager.unsupportedLoad(), vxErrNotSupported);
 }
 
-class ResourceManagerReloadTest : public VXFDrawTest {};
+class ResourceManagerReloadTest : public VXFDrawTest {
+ protected:
+  // Puts blob set 1 and image 3 into the source. Each test loads them itself, because the number of
+  // loads is what the counts depend on.
+  void putSetAndImage() {
+    m_source->put(kSetType, 1, vxfFwdrawBlockSet(10, {4}, 4, 0xFFFFFFFF));
+    const std::vector<UInt8> rgba = vxTestSolid(4, 4, 0xFF0000FF);
+    m_source->put(kPlaneType, 3,
+                  vxWritePlane(4, 4, vxPixelRGBA8888, vxStorageImage(rgba.data(), 4, 4, 4, 4, vxPixelRGBA8888), true));
+  }
+};
 
 TEST_F(ResourceManagerReloadTest, ReloadsKeepCountsAndLoadEveryLoadedRecordAgain) {
-  m_source->put(kSetType, 1, vxfFwdrawBlockSet(10, {4}, 4, 0xFFFFFFFF));
-  const std::vector<UInt8> rgba = vxTestSolid(4, 4, 0xFF0000FF);
-  m_source->put(kPlaneType, 3,
-                vxWritePlane(4, 4, vxPixelRGBA8888, vxStorageImage(rgba.data(), 4, 4, 4, 4, vxPixelRGBA8888), true));
+  putSetAndImage();
   // Loading the same set twice raises its count to 2, while the image is loaded once and has a
   // count of 1.
   ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
@@ -83,6 +91,8 @@
   EXPECT_EQ(m_source->m_requests, requests + 2) << "each was fetched again";
   EXPECT_EQ(m_resources->findCached(kSetType, 1)->refCount, 2);
   EXPECT_EQ(m_resources->findCached(kPlaneType, 3)->refCount, 1);
+  EXPECT_EQ(m_resources->findCached(kSetType, 1)->loaded, 1);
+  EXPECT_EQ(m_resources->findCached(kPlaneType, 3)->loaded, 1);
   EXPECT_TRUE(m_graphics->isBlobSetLoaded(1));
   EXPECT_TRUE(m_graphics->hasImage(3));
   // The counts still hold after the reload: two releases free the set.
@@ -94,4 +104,47 @@
   EXPECT_FALSE(m_graphics->isBlobSetLoaded(1));
 }
 
+TEST_F(ResourceManagerReloadTest, ReloadsSkipReleasedRecordsAndLaterLoadsCountFromOne) {
+  putSetAndImage();
+  ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
+  ASSERT_EQ(m_resources->loadImage(3), 0);
+  const size_t records = m_resources->cache().size();
+  EXPECT_EQ(m_resources->releaseBlobSet(1), 0);
+  EXPECT_EQ(m_resources->releaseImage(3), 0);
+  // The records outlive their last user, so a reload meets them and has to pass over them.
+  ASSERT_NE(m_resources->findCached(kSetType, 1), nullptr);
+  ASSERT_NE(m_resources->findCached(kPlaneType, 3), nullptr);
+  EXPECT_EQ(m_resources->findCached(kSetType, 1)->loaded, 0);
+  EXPECT_EQ(m_resources->findCached(kPlaneType, 3)->loaded, 0);
+  const int requests = m_source->m_requests;
+  EXPECT_EQ(m_resources->reloadBlobSets(), 0);
+  EXPECT_EQ(m_resources->reloadImages(), 0);
+  EXPECT_EQ(m_source->m_requests, requests) << "nothing released was fetched";
+  EXPECT_FALSE(m_graphics->isBlobSetLoaded(1));
+  EXPECT_FALSE(m_graphics->hasImage(3));
+  // A later load takes up the old record and does not add a second one.
+  ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
+  ASSERT_EQ(m_resources->loadImage(3), 0);
+  EXPECT_EQ(m_resources->findCached(kSetType, 1)->refCount, 1);
+  EXPECT_EQ(m_resources->findCached(kPlaneType, 3)->refCount, 1);
+  EXPECT_EQ(m_resources->cache().size(), records);
+}
+
+TEST_F(ResourceManagerReloadTest, UnloadAllIgnoresCountsAndEmptiesTheCache) {
+  putSetAndImage();
+  // The set has a count of 2, so releasing each record once would not be enough to unload it.
+  ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
+  ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
+  ASSERT_EQ(m_resources->loadImage(3), 0);
+  EXPECT_EQ(m_resources->unloadAll(), 0);
+  EXPECT_FALSE(m_graphics->isBlobSetLoaded(1));
+  EXPECT_FALSE(m_graphics->hasImage(3));
+  EXPECT_TRUE(m_resources->cache().empty());
+  // A user that lets go after the unload does no harm, and the next load counts from 1.
+  EXPECT_EQ(m_resources->releaseBlobSet(1), 0);
+  EXPECT_EQ(m_resources->releaseImage(3), 0);
+  ASSERT_EQ(m_resources->loadBlobSet(1, 0, 0), 0);
+  EXPECT_EQ(m_resources->findCached(kSetType, 1)->refCount, 1);
+}
+
 }  // namespace
